The output path check lets through a file name that the system refuses as too long, so the command does its work first and can only fail when it writes the result. The check also says "there is no folder" when the folder could not be looked up at all, for example for lack of permission. Refuse such names up front, and give the system's reason when the folder lookup fails.

checkOutputPath calls fs::status with an error code, but it never reads that code. When the lookup fails for a reason other than absence, the returned status has the type none. Both fs::is_directory(status) and fs::exists(status) are false for that type, so a failed lookup passes the first checks exactly as a new file does. The folder test has the same weakness: fs::is_directory(folder, ec) returns false both for a missing folder and for a folder that could not be looked up, and the message always claims the first.

Take a file name of 300 letters "a" followed by ".png" in the current folder, on a file system that limits names to 255 bytes. The lookup fails with ENAMETOOLONG, the status is none, the folder is "." and accepts files, so the present code returns normally. With the new code the function reaches its last check and throws "cannot be written: the file name is too long". The second example is "locked/sub/out.png", where this process may not search "locked". Today the message is "there is no folder locked/sub", although that folder may well exist. The new message is "the folder locked/sub cannot be looked up (Permission denied)".

I keep two separate error codes, because the one from the target has to survive the folder lookup. An error code that is set is not enough to recognise a failed folder lookup, since the library can set it for a path that is merely absent too. fs::status_known makes the distinction: an absent folder has the known type not_found and still gets the "there is no folder" text, and so does a regular file standing where the folder should be.

For the target I refuse only std::errc::filename_too_long and not every unknown status. A link at the target that leads in a circle, or into a folder this process may not search, also makes the lookup fail, yet renaming a finished file over such a link can succeed. Those paths are accepted today and stay accepted. The name check comes after the folder checks, so a folder that does not take new files is still reported with its present message, even if the name is too long as well. The callers include "preset save" and "--record", and they need no adjustment because the failure is still a HostError with the path in front.

A test should pin down the overlong name in a writable folder, an ordinary new name in the same folder that is still accepted, and a missing folder that keeps its text. The permission case needs a process without root rights, since root can search any folder. One limit remains to be checked: the temporary file probably has a longer name than the target, so a name just within the system's limit may pass here and still fail later.

@@ -58,21 +58,32 @@
 {
     if (path.empty())
         throw HostError(where, "the output file name is empty");
-    std::error_code ec;
+    // Read only after the folder has been checked: a fault of the folder is reported first.
+    std::error_code targetError;
     const fs::path target(path);
-    const fs::file_status status = fs::status(target, ec);
+    const fs::file_status status = fs::status(target, targetError);
     if (fs::is_directory(status) || path.back() == '/')
         throw HostError(path, "cannot be written: it is a folder");
     // Renaming a finished file onto a device or a pipe would replace it, not write into it.
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw HostError(path, "cannot be written: it is not a regular file");
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec))
+    // A missing folder has a known status. An unknown one means that the lookup itself failed, and then
+    // nothing can be said about whether the folder is there.
+    std::error_code folderError;
+    const fs::file_status folderStatus = fs::status(folder, folderError);
+    if (!fs::status_known(folderStatus))
+        throw HostError(path, "cannot be written: the folder " + folder.string() + " cannot be looked up (" +
+                                  folderError.message() + ")");
+    if (!fs::is_directory(folderStatus))
         throw HostError(path, "cannot be written: there is no folder " + folder.string());
     // The file appears through a temporary file in the same folder, so the folder itself must take files.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         throw HostError(path, "cannot be written: the folder " + folder.string() + " does not take new files (" +
                                   std::strerror(errno) + ")");
+    // Other failed lookups of the target pass: they come from a link there, which a rename can replace.
+    if (targetError == std::errc::filename_too_long)
+        throw HostError(path, "cannot be written: the file name is too long");
 }
 
 void checkImageOutputPath(const std::string& path, const std::string& where)
